The backup file list describes its table and its start button in several places that have to agree by hand. The start button's idle bitmaps are written out twice, and a comment is what tells us the numbers must match. The column headers, widths and cell contents sit in separate lists tied together only by position, and the number of the check box column is repeated where the checked files are gathered. Please give each of these facts one home, so that a later change to a column or bitmap cannot go half done. What the dialog shows and downloads must stay the same.

The dialog states several facts about itself more than once, and nothing but care keeps the copies equal. The clearest case is the start button. Its row in `kButtons` ends with the bitmaps 363, 370 and 372, and `kStartFace` holds the same three numbers. The comment above the table says outright that they are equal, so that `SetRunning(false)` puts back the faces the button opened with. A rule that a comment has to carry is one the code can express instead.

The failure this invites is quiet. Suppose someone gives the idle button a new normal bitmap and changes only the row in `kButtons`. The dialog opens with the new picture, but once a download has ended, `SetRunning(false)` brings back 363. Nothing fails to compile, and the mistake shows only after a download has run.

The table has the same weakness in a different form. The header texts 2011 to 2014 are one list, the widths 170, 170, 50 and 120 are another, and the fields `start`, `end`, `channel` and `event` are a third, spread over separate `setItem` calls further down. The count 4 is written twice as well. What ties the third width to the channel column is only that both come third. Adding or reordering a column means touching all of these consistently.

The check box column is the third case. The constructor makes the cell in column 0 checkable, and `StartOrStop` later asks `item(row, 0)` for its check state. If the two numbers ever part, the file choice reads cells that carry no check box, and the user is told to select a file although one is checked.

For the button I define a small `ButtonFace` with `normal`, `pressed` and `hover`, the names `SkinButtonSpec` already uses for those bitmaps. `kStartFace` and `kStopFace` move above `kButtons`, and the start row takes its last three values from `kStartFace`. Everything is `constexpr`, so the button table remains a compile-time constant. I could have kept plain `int` arrays and indexed them in the row, but `kStartFace.pressed` says what the number means, and `SetRunning` reads better for it too.

The opposite direction was also possible: drop `kStartFace` and let `SetRunning` read the idle bitmaps out of `kButtons[0]`. That removes the duplicate as well, but then the idle face is fetched from a table row while the stop face is a constant of its own, and the two branches of one conditional would need different shapes. Two named faces of one type keep that choice symmetrical.

For the columns I add a table, `kColumns`, in which each row holds the header text id, the width and a pointer to the `SearchEntry` member that the column shows. The four fields are all `std::string`, so one pointer-to-member type serves every column. `kColumnCount` follows from the table with `std::size`, which replaces both literal fours. A switch over the column number would also have found the right field, but it would have been one more place to keep in step with the headers.

The constructor then sets header and width in one loop. I create each header with `setHorizontalHeaderItem`, where the present code hands four labels to `setHorizontalHeaderLabels`. For a fresh table without an item prototype, that Qt call creates a header item per label and sets its text, so the result is the same. For column index 2, both the present lines and the new ones give the text of 2013 and a width of 50.

Filling a row moves into `AppendRow`, next to `CheckedRows`, which reads the check states back. Both use `kCheckColumn`, so the writer and the reader of the check boxes cannot disagree about where they are. The new function still finishes each cell before it hands it to the table: flags and the unchecked state are set first and `setItem` comes last, as happens today with the first cell. The other columns keep the plain flags that `Cell` gives them.

The pairing between table rows and `paths_` needs care, because `StartOrStop` depends on it. I leave the skip of incomplete entries and the `paths_.push_back(e.path)` in the constructor's loop, directly around the call to `AppendRow`. An entry that is not complete still adds neither a row nor a path, so row n and `paths_[n]` keep belonging together. Moving the path into the helper would only have hidden that rule from the loop that upholds it.

In `StartOrStop`, one loop currently tests the check states, remembers the row and copies the path. With `CheckedRows` the choice is made first, the empty case returns at once, and only then does a request come into being. Take three rows with rows 0 and 2 checked. The present loop leaves `chosenRows_` as 0 and 2 and `recorderPaths` as `paths_[0]` and `paths_[2]`. The new lines assign 0 and 2 to `chosenRows_` and then push `PathOf(0)` and `PathOf(2)`, which are the same two strings in the same order.

That order matters beyond this function, since the worker reports files by their index in the request and `chosenRows_` translates the index back into a table row. `CheckedRows` therefore walks the table from top to bottom, and the comment in `StartOrStop` keeps saying why. When nothing is checked, `chosenRows_` ends up empty as it does now, and the message is still `kTextSelectFile`. The checks for an empty list and for free space stay ahead of the gathering, so which message wins when several apply does not change.

All of the new pieces can live in the unnamed namespace of this source file. They take a `QTableWidget` reference instead of reaching into the dialog, so the class needs no new members and its public functions stay as they are. The tests call `StartOrStop` directly, with nothing checked among other cases, and those calls go through the same sequence of checks as before.

A test for this should pin down what the tables now drive. The four header texts and the widths 170, 170, 50 and 120 are worth checking, along with the four cell texts of one complete entry and the fact that only the first cell has `Qt::ItemIsUserCheckable`. A list with an unchecked row between two checked ones is the best download case, because it shows that the chosen rows and their paths stay paired. For the button, it is enough that the bitmaps after `SetRunning(false)` are 363, 370 and 372, which now holds by construction.

@@ -26,15 +26,37 @@
 namespace {
 
 constexpr int kBackground = 401;
-// The start button comes first: SetRunning addresses it as button 0. Its last three values equal
-// kStartFace, so SetRunning(false) puts back the faces it opened with.
+
+// The bitmaps of the start button's three states.
+struct ButtonFace {
+    int normal, pressed, hover;
+};
+constexpr ButtonFace kStartFace = {363, 370, 372};
+// The start button while a download runs: its stop face.
+constexpr ButtonFace kStopFace = {369, 367, 368};
+
+// The start button comes first: SetRunning addresses it as button 0. It opens with kStartFace.
 constexpr ui::SkinButtonSpec kButtons[] = {
-    {400, 342, 480, 369, BackupListDialog::kCommandStart, 363, 370, 372},
+    {400, 342, 480, 369, BackupListDialog::kCommandStart, kStartFace.normal, kStartFace.pressed,
+     kStartFace.hover},
     {500, 342, 580, 369, BackupListDialog::kCommandClose, 287, 286, 285},
 };
-// The start button while a download runs: its stop face.
-constexpr int kStopFace[] = {369, 367, 368};
-constexpr int kStartFace[] = {363, 370, 372};
+
+// One column of the table: its header's string id, its width and the entry field it shows.
+struct Column {
+    int title;
+    int width;
+    std::string client::SearchEntry::*text;
+};
+constexpr Column kColumns[] = {
+    {2011, 170, &client::SearchEntry::start},
+    {2012, 170, &client::SearchEntry::end},
+    {2013, 50, &client::SearchEntry::channel},
+    {2014, 120, &client::SearchEntry::event},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The column whose cells carry the check boxes.
+constexpr int kCheckColumn = 0;
 
 QString Text(int id) {
     return QString::fromStdString(client::FtpDialogText(id));
@@ -47,6 +69,30 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Adds `e` as the last row of the table, unchecked.
+void AppendRow(QTableWidget& list, const client::SearchEntry& e) {
+    const int row = list.rowCount();
+    list.insertRow(row);
+    for (int c = 0; c < kColumnCount; ++c) {
+        QTableWidgetItem* cell = Cell(e.*kColumns[c].text);
+        // Only this column is checkable. CheckedRows reads the check states back.
+        if (c == kCheckColumn) {
+            cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable);
+            cell->setCheckState(Qt::Unchecked);
+        }
+        list.setItem(row, c, cell);
+    }
+}
+
+// The checked rows of the table, top to bottom.
+std::vector<int> CheckedRows(const QTableWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.item(row, kCheckColumn)->checkState() == Qt::Checked) rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -63,11 +109,11 @@
     connect(&Frame(), &ui::SkinFrame::commandTriggered, this, &BackupListDialog::OnCommand);
 
     list_->setGeometry(20, 35, 560, 270);
-    list_->setColumnCount(4);
-    list_->setHorizontalHeaderLabels({Text(2011), Text(2012), Text(2013), Text(2014)});
-    const int widths[] = {170, 170, 50, 120};
-    for (int c = 0; c < 4; ++c)
-        list_->setColumnWidth(c, widths[c]);
+    list_->setColumnCount(kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c) {
+        list_->setHorizontalHeaderItem(c, new QTableWidgetItem(Text(kColumns[c].title)));
+        list_->setColumnWidth(c, kColumns[c].width);
+    }
     list_->verticalHeader()->hide();
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -77,16 +123,7 @@
     // with paths_[n].
     for (const client::SearchEntry& e : client::ParseEventSearch(response)) {
         if (!e.complete()) continue;
-        const int row = list_->rowCount();
-        list_->insertRow(row);
-        QTableWidgetItem* first = Cell(e.start);
-        // Only column 0 is checkable. StartOrStop reads these check states to choose the files.
-        first->setFlags(first->flags() | Qt::ItemIsUserCheckable);
-        first->setCheckState(Qt::Unchecked);
-        list_->setItem(row, 0, first);
-        list_->setItem(row, 1, Cell(e.end));
-        list_->setItem(row, 2, Cell(e.channel));
-        list_->setItem(row, 3, Cell(e.event));
+        AppendRow(*list_, e);
         paths_.push_back(e.path);
     }
 
@@ -143,16 +180,13 @@
     // file" message.
     if (paths_.empty()) return ShowMessage(client::kTextSelectFile);
     if (!EnoughRoom()) return ShowMessage(client::kTextBackupDiskFull);
+    // The rows come top to bottom and the paths follow their order, so chosenRows_[i] is the table
+    // row of the file the worker reports as index i.
+    chosenRows_ = CheckedRows(*list_);
+    if (chosenRows_.empty()) return ShowMessage(client::kTextSelectFile);
     client::RecordingDownloadRequest request;
-    chosenRows_.clear();
-    // Rows are gathered top to bottom, so chosenRows_[i] is the table row of the file the worker
-    // reports as index i.
-    for (int row = 0; row < list_->rowCount(); ++row) {
-        if (list_->item(row, 0)->checkState() != Qt::Checked) continue;
-        chosenRows_.push_back(row);
-        request.recorderPaths.push_back(paths_[static_cast<size_t>(row)]);
-    }
-    if (chosenRows_.empty()) return ShowMessage(client::kTextSelectFile);
+    for (int row : chosenRows_)
+        request.recorderPaths.push_back(PathOf(row));
 
     const client::ConnectionParams& c = setup_.connection;
     request.login = {c.host, setup_.ftpPort, c.user, c.password};
@@ -168,8 +202,8 @@
 }
 
 void BackupListDialog::SetRunning(bool running) {
-    const int* face = running ? kStopFace : kStartFace;
-    Frame().SetButtonBitmaps(0, face[0], face[1], face[2]);
+    const ButtonFace& face = running ? kStopFace : kStartFace;
+    Frame().SetButtonBitmaps(0, face.normal, face.pressed, face.hover);
 }
 
 void BackupListDialog::FileStarted(int index, int count) {
